The reference `matrix_transformation` and `matrix_affine_transformation` round their running matrix to single precision after every step. Scaling or rotating about a distant centre can therefore leave an error in the translation row that one final rounding would avoid. That makes them a weak yardstick for judging faster versions.

Please add a build option, `QV_MATH_REFERENCE_CHAIN_IN_DOUBLE`. Set to 1, it should make these two routines carry the whole chain in double and round each element once, when the result is stored. Without the option, both must return what they return today and still take their steps from the dispatch table.

Both routines build their result as a chain of products held in a local `Matrix4 m`, and a `Matrix4` is sixteen floats. The scaling step shows the pattern: `matrix_scaling` fills a second `Matrix4` called `s`, then `matrix_multiply` writes the product back into `m`. However carefully a step computes inside, its result passes through single precision before the next step reads it.

The header of the reference code promises that every reference routine computes in double and rounds once when it stores, while composite routines reach their steps through the dispatch table. For a chain these two statements pull against each other. Going through the table means using the public `Matrix4` signatures, and those signatures force a rounding between steps. The loss comes from that interface and not from any single step.

The loss matters most where large terms cancel. Scaling about a centre moves the centre to the origin, scales, and moves back, so the translation row becomes the difference of two products that can be much larger than the result. The rotation about `rotation_center` has the same shape. A rounding error made on the large intermediate value survives in the small final one.

Take `matrix_transformation` with only two pointers set: a scaling of (3, 1, 1) and a scaling centre of (16777215, 0, 0). The exact x translation is (1 - 3) * 16777215, which is -33554430, and a float can hold that number. After the first translation the element is -16777215. The scaling gives -50331645, but floats of that size are 4 apart, so `m` stores -50331644.

Moving back adds 16777215 and gives -33554429. That is halfway between two floats, and round-to-nearest-even picks -33554428. The present chain therefore ends 2 away from an answer that is exactly representable. With the chain in double, the elements are -16777215, then -50331645, then -33554430, and the final conversion to float changes nothing.

I do not want to switch everybody over. Today's results are what other code may be compared against, and the dispatch through the table is a deliberate design: a faster step gets picked up everywhere. A build option that defaults to 0 keeps that behaviour and lets somebody who needs a sharper yardstick ask for it. An `#ifndef` default also keeps the `#if` well defined when the build says nothing.

The alternative inside the existing structure would be to keep the dispatched steps and only multiply in double. That is not enough. The rotation would still arrive as a rounded `Matrix4`, and an inverted scaling rotation would first be rounded as a `Quaternion`. To round only once, the rotation, its inverse, the translation and the scaling must all be formed in double, so the option has to bypass the table for these two chains. The comment on the option should say so plainly.

To keep the two modes from spreading through the routine bodies, I give the running product one type name, `ChainMatrix`. By default it is a typedef of `Matrix4`, so the existing `then_translate` and `then_rotate` fit it as they are. With the option it is a struct of sixteen doubles with its own versions of those helpers. The order of the steps in `then_rotate_and_translate` and in the two routines is then written once and cannot drift between the modes.

The rotation in double follows the library's convention of row vectors. For each axis i, with j and k the next two in cyclic order, the element at (i, j) is twice v[i] * v[j] + v[k] * w, and the element at (j, i) has the minus sign. The quaternion is used as it is, not normalised, because the slot list documents `matrix_from_quaternion` that way. The inverse is the conjugate divided by the squared length, also as documented.

A zero quaternion needs care in that inverse. The slot list says zero stays zero, so the factor has to be 0 when the squared length is 0, and the rotation then comes out as the identity rather than NaN. The squares of floats do not underflow in double, even for the smallest denormal, so the squared length is 0 only when all four components are. Null centres and null rotations are still skipped, as the contract for both slots requires.

The starting values deserve a look too. `matrix_transformation` begins with the identity, and I can produce it in both modes as a scaling by 1, because `matrix_scaling` is documented to store its factors unchanged. `matrix_affine_transformation` should keep starting from the scaling matrix itself. Multiplying an identity by that matrix would turn an infinite factor into NaN elements through 0 times infinity, which would change today's result.

The result is still built in a local and written to `out` only at the end, so an input vector or quaternion that overlaps `out` is read before it is overwritten. One small store helper can serve both modes: it converts each element to float, which is the single rounding under the option and leaves the value alone by default. The comment on `then_translate` also needs mending. It says the translation is by -sign * c, yet the caller passes -1.0f to move the centre to the origin, so the translation is by sign * c.

A test should compile this code with the option set to 1 and call `reference_matrix_transformation` directly, because the dispatch table may well select another implementation on a given processor. The example above should give exactly -33554430 in `m[3][0]`. A simple case guards the signs: `reference_matrix_affine_transformation` with scaling 1, rotation (0, 0, 1, 0), centre (1, 0, 0) and no translation should give -1, -1 and 1 on the diagonal of the upper 3x3 block, and 2 in `m[3][0]`.

More cases are worth pinning with the option on: all pointers null gives the identity, and a scaling rotation that is not of unit length exercises the inverse. That rotation needs a non-zero vector part, since (0, 0, 0, 2) yields the identity whether or not the inverse is right. In the default build the existing checks should hold unchanged, because the same slots do the same arithmetic. The one extra call there is the `matrix_scaling` that produces the starting identity.

@@ -7,6 +7,13 @@
 #include "math/math_reference_support.h"
 
 using namespace math_reference_support;
+
+// Build option. Set to 1, the reference matrix_transformation and matrix_affine_transformation
+// carry their chain of steps in double, without the dispatch table, and round each element once,
+// when they store. By default each step comes from the table and is rounded on its own.
+#ifndef QV_MATH_REFERENCE_CHAIN_IN_DOUBLE
+#define QV_MATH_REFERENCE_CHAIN_IN_DOUBLE 0
+#endif
 
 Matrix4* reference_matrix_multiply(Matrix4* out, const Matrix4* a, const Matrix4* b) {
     Matrix4 local;
@@ -190,7 +197,71 @@
 
 namespace {
 
-// out * (translation by -sign * c), skipping a null c.
+#if QV_MATH_REFERENCE_CHAIN_IN_DOUBLE
+
+// One step of a chain, or the product of the steps so far.
+struct ChainMatrix {
+    double m[4][4];
+};
+
+void chain_scaling(ChainMatrix* out, double sx, double sy, double sz) {
+    const double diagonal[4] = {sx, sy, sz, 1.0};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out->m[i][j] = i == j ? diagonal[i] : 0.0;
+}
+
+void then_multiply(ChainMatrix* out, const ChainMatrix* step) {
+    const ChainMatrix a = *out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out->m[i][j] = a.m[i][0] * step->m[0][j] + a.m[i][1] * step->m[1][j] +
+                           a.m[i][2] * step->m[2][j] + a.m[i][3] * step->m[3][j];
+}
+
+// out * (translation by sign * c), skipping a null c.
+void then_translate(ChainMatrix* out, const Vector3* c, float sign) {
+    if (!c) return;
+    ChainMatrix t;
+    chain_scaling(&t, 1.0, 1.0, 1.0);
+    t.m[3][0] = sign * c->x, t.m[3][1] = sign * c->y, t.m[3][2] = sign * c->z;
+    then_multiply(out, &t);
+}
+
+void then_rotate(ChainMatrix* out, const Quaternion* q, int inverse) {
+    if (!q) return;
+    double v[3] = {q->x, q->y, q->z}, w = q->w;
+    if (inverse) {
+        // The conjugate divided by the squared length; zero stays zero.
+        double length2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + w * w;
+        double f = length2 == 0.0 ? 0.0 : 1.0 / length2;
+        v[0] *= -f, v[1] *= -f, v[2] *= -f, w *= f;
+    }
+    ChainMatrix r;
+    chain_scaling(&r, 1.0, 1.0, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        r.m[i][i] = 1.0 - 2.0 * (v[j] * v[j] + v[k] * v[k]);
+        r.m[i][j] = 2.0 * (v[i] * v[j] + v[k] * w);
+        r.m[j][i] = 2.0 * (v[i] * v[j] - v[k] * w);
+    }
+    then_multiply(out, &r);
+}
+
+#else
+
+// One step of a chain, or the product of the steps so far.
+typedef Matrix4 ChainMatrix;
+
+void chain_scaling(ChainMatrix* out, float sx, float sy, float sz) {
+    math_slot(math_dispatch_table.matrix_scaling)(out, sx, sy, sz);
+}
+
+void then_multiply(ChainMatrix* out, const ChainMatrix* step) {
+    math_slot(math_dispatch_table.matrix_multiply)(out, out, step);
+}
+
+// out * (translation by sign * c), skipping a null c.
 void then_translate(Matrix4* out, const Vector3* c, float sign) {
     if (!c) return;
     Matrix4 t;
@@ -207,8 +278,18 @@
     math_slot(math_dispatch_table.matrix_multiply)(out, out, &m);
 }
 
+#endif
+
+// Stores the finished product of a chain, in single precision.
+Matrix4* store_chain(Matrix4* out, const ChainMatrix* product) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out->m[i][j] = (float)product->m[i][j];
+    return out;
+}
+
 // out * (the rotation about center, when there is one) * (the translation, when there is one).
-void then_rotate_and_translate(Matrix4* out, const Vector3* center, const Quaternion* rotation,
+void then_rotate_and_translate(ChainMatrix* out, const Vector3* center, const Quaternion* rotation,
                                const Vector3* translation) {
     if (rotation) {
         then_translate(out, center, -1.0f);
@@ -224,20 +305,19 @@
                                          const Quaternion* scaling_rotation, const Vector3* scaling,
                                          const Vector3* rotation_center, const Quaternion* rotation,
                                          const Vector3* translation) {
-    Matrix4 m;
-    set_identity(&m);
+    ChainMatrix m;
+    chain_scaling(&m, 1.0f, 1.0f, 1.0f); // the identity
     if (scaling) {
         then_translate(&m, scaling_center, -1.0f);
         then_rotate(&m, scaling_rotation, 1);
-        Matrix4 s;
-        math_slot(math_dispatch_table.matrix_scaling)(&s, scaling->x, scaling->y, scaling->z);
-        math_slot(math_dispatch_table.matrix_multiply)(&m, &m, &s);
+        ChainMatrix s;
+        chain_scaling(&s, scaling->x, scaling->y, scaling->z);
+        then_multiply(&m, &s);
         then_rotate(&m, scaling_rotation, 0);
         then_translate(&m, scaling_center, 1.0f);
     }
     then_rotate_and_translate(&m, rotation_center, rotation, translation);
-    *out = m;
-    return out;
+    return store_chain(out, &m);
 }
 
 Matrix4* reference_matrix_rotation_yaw_pitch_roll(Matrix4* out, float yaw, float pitch,
@@ -251,11 +331,10 @@
                                                 const Vector3* rotation_center,
                                                 const Quaternion* rotation,
                                                 const Vector3* translation) {
-    Matrix4 m;
-    math_slot(math_dispatch_table.matrix_scaling)(&m, scaling, scaling, scaling);
+    ChainMatrix m;
+    chain_scaling(&m, scaling, scaling, scaling);
     then_rotate_and_translate(&m, rotation_center, rotation, translation);
-    *out = m;
-    return out;
+    return store_chain(out, &m);
 }
 
 Matrix4* reference_matrix_rotation_axis(Matrix4* out, const Vector3* axis, float angle) {
